The request form's SQL tests work on a table whose seeded debts all belong to the open declaration. The statements narrow their rows by taxpayer and week, but if that narrowing were lost, the counts and updates would still come out as expected. I want the working table to also hold debts of another taxpayer and of another week of the same taxpayer. The tests should show that the counts, the row commands, the interest update, the storing of debts and the copy from history leave those debts out. Existing expectations must stay as they are.

The fixture seeds TMP_F0942DEUDAS with five debts, V1 and N1 among them, and AgregaDeuda takes no taxpayer or week. All five therefore land under the declaration the tests open, which a later comment confirms by saying that all five seeded debts match CabKey. Key is described as matching on taxpayer and week, yet the table holds no row that this match would have to reject.

That makes the clause invisible to the tests. Take the count of accepted 0307xx tributes among kinds 01 and 05, which expects 1. With the present rows, the count is 1 with the taxpayer and week conditions, and it is still 1 without them, because V1 is the only candidate either way. A statement that forgot its owner would pass.

The risk matters most for the commands that write. An accept, an exclude or a delete that reached another declaration's debts would alter data the user never opened. The present checks on those commands look at rows of the open declaration and at the number of rows affected, which is a sound check only when there is something else in the table to be affected.

So the need is for neighbours: debts that satisfy the kind, state and answer conditions of the statements but belong to someone else. Two owners are required, since the clause has two parts. One set goes to a different taxpayer in week 1, and the other to the same taxpayer in week 2. If only the taxpayer test were lost, the first set would show it; if only the week test were lost, the second would.

Each owner gets four debts, chosen by the statements they would disturb. A1 is an accepted debt of kind 01 in state 00, which would enter the accepted counts and the interest update. A2 is an unanswered debt of kind 01 in state 07, which the exclude command would take. A3 is an unanswered debt of kind 02 in state 07, which the accept command would take. The fourth is of kind 04 and is called N1 on purpose.

The reused number N1 is there for the delete. That command names the document number, so a neighbour with any other number would be safe from it whatever the clause said. Taxpayer and week are part of the declaration's key, so the same document can probably stand under each owner without a conflict. The other three numbers are new, because some tests update or read rows by number alone, V1 for instance, and a shared number there would change what those tests see.

The prueba_declaracion.h helper SentenciaDeuda already builds a debt INSERT for a given taxpayer and week, so I use it instead of writing the column values again. AgregaDeuda has no parameters for the owner, and changing it would reach beyond this file. The neighbours go into the same transaction as the five debts, so a test still starts with everything present.

I prefer seeding them in SetUp to adding them in one dedicated test. Every existing count, grid and total then runs with neighbours in the table, and its unchanged expectation becomes a stronger statement. With the new rows, the accepted 0307xx count for kinds 01 and 05 is still 1 with the clause, but would be 3 without it and 2 if only the week condition went missing.

For the writing commands I want more than a row count. The fixture reads the neighbours' rows in full, in a fixed order, right after seeding, and keeps the result. After accept, exclude and delete have run, the same read must give the same rows. The comparison covers every column, so a change to an amount the test does not name is also caught. The same comparison closes the interest test, where the edited count of 1 would become 3 if A1 were reached under both owners.

A separate test proves that the neighbours are real candidates. For four conditions it compares the scoped count with a count over the whole table that keeps only the document type. Unanswered debts of kinds 01 and 05, for example, give 0 for the open declaration and 2 overall. Without this check, a later change to the seeds could quietly make them harmless, and the other checks would lose their force without failing.

Storing needs its own case. The existing test ends by expecting exactly 5 rows in F0942DEUDAS, and I keep that figure, which now also shows that the neighbours in the working table are not copied. It cannot show that stored debts of other declarations survive the preceding delete, and placing some there would break the total. The new test puts neighbours in F0942DEUDAS, runs the delete and the copy, and compares those rows after each step. The copy must affect 5 rows.

The copy from history is handled in the test that exists. It empties the working table first, without any owner condition, so the neighbours seeded there disappear at that point. I therefore add neighbours to HF0942DEUDAS afterwards. The header says SentenciaDeuda writes history rows with correlative 001, which is the correlative the copy asks for, so only the declaration's key keeps them out. The expected result remains V1 with 1000 alone.

Some comments have to follow. The introduction and the note on the fixture speak of the five debts only, and the remarks in the counting test say that no row of kinds 01 and 05 is unanswered and that only V1 and N1 are accepted, which now holds for this declaration but not for the table. The remark that only V1 is in the history needs the same limit, and so does the one about the five copied debts.

Nothing outside the tests changes, and no present expectation is altered or removed. The one point I rely on without proof here is that the debt tables accept the same document number under another taxpayer or week. If one did not, the insert would raise its error in SetUp or in the test that adds the neighbours, so the mistake would be plain at once and could not hide behind a passing check.

@@ -1,10 +1,11 @@
 /*
  * Runs the request form's SQL statements directly against the module's database, seeded with
  * working debts, and checks that each one finds, sums or changes the rows the form expects. SetUp
- * adds five debts to TMP_F0942DEUDAS: kinds 01, 05, 02, 01 and 04. Key and CabKey give the WHERE
- * clauses that every statement appends, and Grid rebuilds the select behind each of the form's
- * debt grids. Tests read results through Consulta and CountOf, so each one depends only on the
- * seeded rows and its own changes.
+ * adds five debts to TMP_F0942DEUDAS: kinds 01, 05, 02, 01 and 04. Beside them it adds debts of
+ * another taxpayer and of week 2, which a statement that appends Key or CabKey must not reach. Key
+ * and CabKey give the WHERE clauses that every statement appends, and Grid rebuilds the select
+ * behind each of the form's debt grids. Tests read results through Consulta and CountOf, so each
+ * one depends only on the seeded rows and its own changes.
  */
 #include "formulario/core/tests/prueba_declaracion.h"
 #include "platform/vb/conv.h"
@@ -13,7 +14,8 @@
 namespace korva::prueba {
 namespace {
 
-// Each test starts from PruebaDeclaracion's declaration plus the five debts added below.
+// Each test starts from PruebaDeclaracion's declaration plus the five debts added below, with the
+// debts of AddOtherDebts beside them.
 class RequestTest : public PruebaDeclaracion {
  protected:
   void SetUp() override {
@@ -28,8 +30,36 @@
     AgregaDeuda("TMP_F0942DEUDAS", "02", "200910", "010101", "D1", "07");
     AgregaDeuda("TMP_F0942DEUDAS", "01", "200909", "030701", "V2", "16", "2", "'0.00'");
     AgregaDeuda("TMP_F0942DEUDAS", "04", "200912", "030701", "N1", "00", "1", "'250'");
+    AddOtherDebts("TMP_F0942DEUDAS");
     dao::Engine().CommitTrans();
-  }
+    others_ = OtherDebts("TMP_F0942DEUDAS");
+  }
+  // Adds to `table` debts that are not the open declaration's: the same four for another taxpayer
+  // in week 1 and for this taxpayer in week 2. But for their owner, the form's statements would
+  // take them: A1 is accepted, A2 and A3 are unanswered, and N1 repeats the number of a seeded debt.
+  void AddOtherDebts(const std::string& table) {
+    struct Owner {
+      const char* ruc;
+      int week;
+    };
+    for (const Owner& owner : {Owner{"20999999999", 1}, Owner{kRuc, 2}}) {
+      gDB->Execute(SentenciaDeuda(table, owner.ruc, owner.week, "01", "200911", "030701", "A1", "00", "1", "'7000'"),
+                   dao::dbFailOnError);
+      gDB->Execute(SentenciaDeuda(table, owner.ruc, owner.week, "01", "200911", "030701", "A2", "07"),
+                   dao::dbFailOnError);
+      gDB->Execute(SentenciaDeuda(table, owner.ruc, owner.week, "02", "200910", "010101", "A3", "07"),
+                   dao::dbFailOnError);
+      gDB->Execute(SentenciaDeuda(table, owner.ruc, owner.week, "04", "200912", "030701", "N1", "00", "1", "'700'"),
+                   dao::dbFailOnError);
+    }
+  }
+  // Every column of the debts in `table` that belong to another taxpayer or week.
+  Filas OtherDebts(const std::string& table) {
+    return Consulta("SELECT * FROM " + table + " WHERE doc_id_d <> '" + kRuc + "' OR Semana <> 1 " +
+                    "ORDER BY doc_id_d, Semana, Num_doc");
+  }
+  // The other declarations' working debts as SetUp left them.
+  Filas others_;
   // Ends with a space, so callers can append "AND ..." directly. It matches only on taxpayer and
   // week, not on period or form.
   std::string Key() const { return std::string("WHERE doc_id_d = '") + kRuc + "' " + "AND Semana = 1 "; }
@@ -117,14 +147,35 @@
                                          dao::dbOpenDynaset);
     return !(rs->Bof() || rs->Eof());
   };
-  // No kind 01/05 row is both in state 00, 07 or 08 and unanswered; D1, of kind 02, is.
+  // In this declaration no kind 01/05 row is both in state 00, 07 or 08 and unanswered; D1, of
+  // kind 02, is.
   EXPECT_FALSE(exists("AND ind_tip_deu in ( '01', '05' ) "));
   EXPECT_TRUE(exists("AND ind_tip_deu in ( '02', '03' ) "));
   std::string taxes = "AND ind_acog = 1 AND cod_tri in ('030701','030702','030703','030704') ";
   EXPECT_EQ(CountOf("AND ind_tip_deu in ( '02', '03' ) AND ind_ver_deu in ( '00', '07', '08' ) " + taxes), 0);
-  // Among kinds 01/05, only V1 is an accepted 0307xx tribute; among kind 04, only N1 is.
+  // Among its kinds 01/05, only V1 is an accepted 0307xx tribute; among its kind 04, only N1 is.
   EXPECT_EQ(CountOf("AND ind_tip_deu in ( '01', '05' ) AND ind_ver_deu in ( '0','00', '07', '08' ) " + taxes), 1);
   EXPECT_EQ(CountOf("AND ind_tip_deu = '04' " + taxes), 1);
+}
+
+// The other declarations' debts meet the same conditions, so only Key keeps them out.
+TEST_F(RequestTest, OtherDeclarationsDebtsStayOutOfTheCounts) {
+  struct Case {
+    std::string conditions;
+    long own;  // how many of the open declaration's debts match
+  } cases[] = {
+      {"AND ind_tip_deu in ( '01', '05' ) AND ind_ver_deu in ( '00', '07', '08' ) AND ind_acog = 1 ", 1},
+      {"AND ind_tip_deu in ( '01', '05' ) AND ind_ver_deu in ( '00', '07', '08' ) AND ind_acog is null ", 0},
+      {"AND ind_tip_deu in ( '02', '03' ) AND ind_ver_deu in ( '00', '07', '08' ) AND ind_acog is null ", 1},
+      {"AND ind_tip_deu = '04' ", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountOf(c.conditions), c.own) << c.conditions;
+    // Without taxpayer and week, one more debt matches for each of the two other owners.
+    dao::RecordsetPtr rs = gDB->OpenRecordset(
+        "SELECT count(*) as nCont FROM TMP_F0942DEUDAS WHERE tip_doc_d = 6 " + c.conditions, dao::dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields()["nCont"].Value().ToLong(), c.own + 2) << c.conditions;
+  }
 }
 
 TEST_F(RequestTest, GridsShowTheirCategories) {
@@ -200,6 +251,8 @@
   gDB->Execute(remove, dao::dbFailOnError);
   EXPECT_EQ(gDB->RecordsAffected(), 1);
   EXPECT_EQ(CountOf("AND ind_tip_deu = '04' "), 0);
+  // None of the three commands reached another declaration, not even its own debt N1.
+  EXPECT_EQ(OtherDebts("TMP_F0942DEUDAS"), others_);
 }
 
 // The interest update edits each accepted debt through an updatable recordset.
@@ -228,6 +281,8 @@
   EXPECT_EQ(edited, 1);
   EXPECT_EQ(Consulta("SELECT mto_int_c, mto_act_c, cnumero FROM TMP_F0942DEUDAS WHERE Num_doc = 'V1'"),
             (Filas{{"18.40", "1119", "654321"}}));
+  // A1 is accepted too, but under other owners, so it keeps its amounts.
+  EXPECT_EQ(OtherDebts("TMP_F0942DEUDAS"), others_);
 }
 
 TEST_F(RequestTest, StoringADeclarationWritesHeaderBoxesAndDebtsInOneTransaction) {
@@ -286,14 +341,28 @@
   ws.CommitTrans();
   EXPECT_EQ(Consulta("SELECT Casilla, i_valor FROM DET WHERE doc_id_d = '20100012345' ORDER BY Casilla"),
             (Filas{{"506", "1"}, {"790", "05/01/2016"}}));
-  // All five seeded debts match CabKey and are copied.
+  // All five debts of this declaration match CabKey and are copied; the others are not.
   EXPECT_EQ(Cuenta("F0942DEUDAS"), 5);
   EXPECT_EQ(Consulta("SELECT fec_pro, estado FROM CAB WHERE doc_id_d = '20100012345'"), (Filas{{"16/03/2010", "9"}}));
+}
+
+// Debts already stored for other declarations outlive both the delete and the copy.
+TEST_F(RequestTest, StoringReplacesOnlyTheOpenDeclarationsDebts) {
+  AddOtherDebts("F0942DEUDAS");
+  const Filas stored = OtherDebts("F0942DEUDAS");
+  ASSERT_FALSE(stored.empty());
+  gDB->Execute("DELETE FROM F0942DEUDAS " + CabKey(), dao::dbFailOnError);
+  EXPECT_EQ(OtherDebts("F0942DEUDAS"), stored);
+  gDB->Execute("INSERT INTO F0942DEUDAS SELECT * FROM tmp_F0942DEUDAS " + CabKey() + ";", dao::dbFailOnError);
+  EXPECT_EQ(gDB->RecordsAffected(), 5);
+  EXPECT_EQ(OtherDebts("F0942DEUDAS"), stored);
 }
 
 // A sent declaration's rows come from the history tables without their correlative.
 TEST_F(RequestTest, SentDeclarationIsCopiedWithoutItsCorrelative) {
   gDB->Execute("DELETE FROM TMP_F0942DEUDAS ", dao::dbFailOnError);
+  // Other declarations have debts in the history under the same correlative.
+  AddOtherDebts("HF0942DEUDAS");
   // The list leaves out Correl, which only the history table carries; the copy takes correlative
   // '001'.
   std::string columns = std::string("tip_doc_d, doc_id_d, periodo, formulario, semana, Ind_tip_deu, per_doc, ") +
@@ -305,7 +374,8 @@
   gDB->Execute("INSERT INTO " + std::string("tmp_") + "F0942DEUDAS" + " " + "SELECT " + columns + " FROM " + "H" +
                    "F0942DEUDAS" + " " + CabKey() + " " + "AND Correl = '001' ;",
                dao::dbFailOnError);
-  // Only V1 is stored in the history under correlative 001.
+  // Only V1 is stored in the history for this declaration under correlative 001, and the other
+  // declarations' debts are not copied.
   EXPECT_EQ(Consulta("SELECT Num_doc, mto_act_c FROM TMP_F0942DEUDAS"), (Filas{{"V1", "1000"}}));
   EXPECT_EQ(Consulta(std::string("SELECT * FROM HDET ") + "WHERE tip_doc_d = 6 AND doc_id_d = '20100012345' " +
                  "AND periodo ='201003' AND formulario ='0942' AND semana = 1 AND correl = '001' AND casilla = '506' ")
